isReadable accepts private data in which a value's stated length contradicts the value itself. A bool can claim two payload bytes, an int can claim nine, a string can lack its terminating zero, and an array's items can stop short of its stated length or run past it. Such a mismatch means that the data is damaged, yet the check says it can be read, so a wrong setting may be restored. Please make isReadable return false when the length of an int, int64, double, bool, string or array disagrees with its contents. Consistent data must keep passing.

Each value in this form starts with a count of its own bytes. value() reads that count into length, treats zero as "no value", and otherwise computes payload as length - 1, because the marker is one of the counted bytes. After that, payload is used only for strings, binary data and unknown markers. An int skips 4 bytes, an int64 or a double skips 8, and a bool skips nothing, whatever payload says. An array reads its item count and its items without comparing the bytes they take with payload.

So the data holds two statements about where such a value ends, and the check looks at only one of them. When they disagree, something in the value is damaged: the length, the marker or the contents. The present code follows the marker and carries on from there. If the bytes that follow happen to parse, the result is true, although the data contradicts itself.

A small example is a bool property with a stated length of 3. As long as three bytes remain after the count, count() accepts it and payload becomes 2. The boolTrueMarker case then returns true straight after the marker. If the next byte is 0, it can be taken for a child count of zero, and the tree ends happily with a byte still unread. Under the new lines, fixed(payload, 0) compares 2 with 0 and returns false. With the correct length of 1, payload is 0 and the bool passes as it does now.

The purpose of the check is to decide whether the private data behind the plug-in's state, which holds the host bypass, may go to juce::ValueTree::readFromData. A false bypass value restored from a damaged project is a quiet failure that is hard to trace. Refusing the data is the more honest answer, and the redundancy needed to notice the damage is already in the bytes. What a caller does after a false result still has to be checked, but it probably falls back to the default private data.

For the types with a set size, I want one helper that takes both payload and the size the marker implies, and that moves on only when they are equal. That keeps the switch as a short table: 4 for an int, 8 for an int64 or a double, and 0 for a bool. Comparing inside each case would repeat the same condition three times.

A string needs a little more. Its payload is the UTF-8 text followed by a terminating zero, so a consistent string has its first zero exactly at the last payload byte. Today stringMarker shares skip(payload) with binaryMarker, and the contents are not looked at. The new text() searches the payload with std::memchr and accepts it only if the zero it finds is the last byte. An empty string has a payload of 1, namely the zero alone, and passes. A payload of 0 has no room for the terminator and fails before the search.

Arrays are the interesting case, because their contents are values with counts of their own. I could let the items run and compare the position with the expected end afterwards. That gives the right final answer, but meanwhile every nested count is measured against all the remaining data, and not against the array that contains it. I prefer to narrow the range while the items are read. left() is the single place that says how much remains, so if it measures up to a movable limit, count() respects the array's end without any change to its code.

That is why the size member becomes limit. It starts as the full length given to the constructor, and array() sets it to position + payload before it reads the item count. When the items are done, left() must be 0, and then the outer limit is put back. I do not need a scope guard for this: a false result from array() makes value() return false, and that failure should travel all the way up, so nothing reads on with a narrowed limit.

Take an array that holds one int. Its item count takes two bytes in the usual compressed form, and the int takes seven: two for its length, one for the marker and four for the number. The payload is therefore 9 and the correct stated length is 10. If the stated length is 3 instead, the present code still reads the item and returns true. With the new lines, the limit lies two bytes after the marker, so once the item count of 1 is read there are no bytes left, and count() refuses it. With 10, the int ends exactly at the limit and the array passes. With 11 and one more byte following, the item reads well but left() is 1, so the array fails.

Nested arrays follow from the same rule. An inner array is entered only if its payload fits what is left of the outer one, and its limit is restored before the outer array reads its next item. The depth condition stays as depth >= maxDepth, so the nesting that is allowed does not change. An empty array has an item count of zero and nothing after it, which leaves left() at 0 and passes.

Binary data and unknown markers keep skip(payload). For them the stated length is the only statement of size, so there is nothing to compare it with. A length of zero still means no value, also inside an array.

The main risk is refusing something that the wrapper legitimately writes, since data it writes is promised to pass. As far as I know, juce::var writes a length of 5 for an int, 9 for an int64 or a double and 1 for a bool, counts the terminator of a string, and measures an array's contents before it writes the length. All of these satisfy the new conditions, but a round trip through real juce::ValueTree output should confirm it.

Tests should pin down both sides. A tree written by juce with a property of each type, including an empty string, an empty array and an array within an array, must pass. Then the same bytes with one stated length raised or lowered must fail for each type that is compared. A string whose last byte is not zero, and one with an earlier zero, should fail as well. The comment on count() also needs a small correction, because the bytes left are now those of the innermost array being read.

@@ -23,7 +23,7 @@
 class Reader
 {
 public:
-    Reader(const unsigned char* bytes, std::size_t length) : data(bytes), size(length) {}
+    Reader(const unsigned char* bytes, std::size_t length) : data(bytes), limit(length) {}
 
     bool tree(int depth)
     {
@@ -45,7 +45,8 @@
     }
 
 private:
-    std::size_t left() const { return size - position; }
+    // The bytes left in the innermost array being read, or in the whole data outside any array.
+    std::size_t left() const { return limit - position; }
 
     bool skip(std::size_t bytes)
     {
@@ -66,8 +67,8 @@
     }
 
     // A compressed int (a byte giving its length, at most four bytes, and its sign, then the bytes):
-    // here only a count, which may be neither negative nor larger than the bytes left, as each item
-    // it counts takes at least one byte.
+    // here only a count, which may be neither negative nor larger than the bytes left (those of the
+    // innermost array, if one is being read), as each item it counts takes at least one byte.
     bool count(std::int64_t& result)
     {
         if (left() < 1)
@@ -85,6 +86,46 @@
         return static_cast<std::uint64_t>(result) <= left();
     }
 
+    // A payload of one set size, which the value's stated length must match exactly.
+    bool fixed(std::size_t payload, std::size_t bytes)
+    {
+        return payload == bytes && skip(bytes);
+    }
+
+    // A string's payload: the text and its terminating zero, which must be the payload's last byte
+    // and its only zero.
+    bool text(std::size_t payload)
+    {
+        if (payload == 0 || payload > left())
+            return false;
+        const auto* first = data + position;
+        const auto* zero = static_cast<const unsigned char*>(std::memchr(first, 0, payload));
+        return zero == first + (payload - 1) && skip(payload);
+    }
+
+    // An array's payload: the count of its items, then the items, which must fill the payload exactly.
+    // While they are read, only this payload counts as the bytes left. A failure ends the whole check,
+    // so the outer limit is put back on success alone.
+    bool array(std::size_t payload, int depth)
+    {
+        if (depth >= maxDepth || payload > left())
+            return false;
+        const auto outerLimit = limit;
+        limit = position + payload;
+        std::int64_t items = 0;
+        if (! count(items))
+            return false;
+        for (std::int64_t i = 0; i < items; ++i)
+            if (! value(depth + 1))
+                return false;
+        if (left() != 0)
+            return false;
+        limit = outerLimit;
+        return true;
+    }
+
+    // A value: its length (the marker's byte and the payload), the marker, then the payload. The
+    // length must agree with what the marker says of the payload; a length of zero is no value.
     bool value(int depth)
     {
         std::int64_t length = 0;
@@ -97,29 +138,20 @@
             return false;
         switch (data[position++])
         {
-            case intMarker: return skip(4);
+            case intMarker: return fixed(payload, 4);
             case int64Marker:
-            case doubleMarker: return skip(8);
+            case doubleMarker: return fixed(payload, 8);
             case boolTrueMarker:
-            case boolFalseMarker: return true;
-            case stringMarker:
-            case binaryMarker: return skip(payload);
-            case arrayMarker:
-            {
-                std::int64_t items = 0;
-                if (depth >= maxDepth || ! count(items))
-                    return false;
-                for (std::int64_t i = 0; i < items; ++i)
-                    if (! value(depth + 1))
-                        return false;
-                return true;
-            }
-            default: return skip(payload);
+            case boolFalseMarker: return fixed(payload, 0);
+            case stringMarker: return text(payload);
+            case arrayMarker: return array(payload, depth);
+            case binaryMarker:
+            default: return skip(payload); // only the length tells the size
         }
     }
 
     const unsigned char* data;
-    std::size_t size;
+    std::size_t limit; // where the innermost array being read ends, or else the whole data
     std::size_t position = 0;
 };
 } // namespace
